The start-up tests for stations that must refuse to run are weak where it matters. Each edits the settings text by hand, so a setting that has been respelled ends in an exception that does not name it, and a wrong exit status is reported without the station's log. They also hardly look at what the refused start leaves behind. Make these failures explain themselves. Also pin down that an unreadable settings file leaves existing records untouched and that the station runs again once the file is mended, that an unwritable script path leaves the system alone, and that a taken port does not disturb the station holding it.

The cases for a start that must end with status 1 share one routine. All but one take the text from DefaultAppConfig and replace part of it, and all of them call Launch, wait with WaitExit, compare the status with 1 and search the log for a reason. That routine is written out again in each case, and both halves of it report poorly when something goes wrong.

The first half is the replacement. The text goes through std::string::find, and the result is passed straight to replace. If the searched text is missing, find returns npos, and replace throws std::out_of_range because that position is past the end of the string. The test fails, which is right, but the exception does not say which setting was looked for or what the configuration held instead.

The Debug switch adds a small hazard of its own. Its replacement passes the literal 12, the length of "Debug = true". The number is correct today, but it has to be kept in step with the string beside it by hand, and only one of the places explains it.

Take a default configuration that spells the switch "Debug=true". Under the present lines, find("Debug = true") gives npos and the case ends in an exception about a string position. With a helper that checks the position first, the assertion fails with the words no "Debug = true" in, followed by the whole configuration. The reader then sees the respelled line at once.

The second half is the exit. Suppose the station ends with status 2 instead of 1. The present EXPECT_EQ prints the two numbers, and HasSubstr prints the log only if the reason is missing from it too. If the reason is there and the status alone is wrong, the log does not appear, although it is the first thing I would want to read. If the process does not end in time, has_value fails and again no log is printed.

I therefore want two helpers beside the existing ones. ReplaceFirst changes the first occurrence of a text and reports a missing one. FailsToStart launches the station, waits for the exit, and checks the status and the reason, giving the log with every kind of failure. Both return ::testing::AssertionResult. A void helper with ASSERT macros inside would leave only itself and let the calling test continue, whereas an AssertionResult lets each test choose between ASSERT_TRUE and EXPECT_TRUE.

ReplaceFirst keeps the meaning of the present code, which also takes the first match. I considered demanding that the text occur exactly once, but that would be a new requirement on the default configuration, and nothing in these cases needs it. The port case keeps the newline in its search text, because that newline is what stops a port with the same leading digits from matching.

FailsToStart fixes the status at 1, since that is what the cases moving to it expect. A start whose exact status is not settled should go on calling Launch and WaitExit itself. The comment at the top of the tests currently says that failed starts call those two functions directly, so it has to describe both ways, and its count of three helpers has to go.

With the mechanics in one place, I can look at what the cases leave unsaid. The broken settings case checks that no station.db appears, but it always begins with a fresh folder. The more important situation is a station that has been in use: someone makes a mistake in the settings file, and the records must still be there afterwards. I want a case that starts normally, stops, stores a measurement and renames the network, and then launches with "[database" in place of "[database]".

That launch must log "toml: configs/appconfig.toml: line 4", the same position that the existing table expects for the same mistake. The database file must be byte for byte what it was before, and the list of system commands must not have grown. I compare the file contents with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary database on a mismatch. I also assert that the first copy is not empty, since two failed reads would otherwise count as equal. The inserting connection is closed before the file is read, so its writes are complete by then.

The same case then puts the good text back and starts again. The log must say "network exist, skiping", the stored barcode must still be B7 and the network name must still be kept. This shows that the refusal lasts only as long as the mistake does. Start writes the configuration each time it runs, so assigning appConfig is enough to mend the file. The broken settings table also gains a check that no system command was run at all, which fits its statement that nothing was opened.

The case for the unwritable script path has a similar gap. Its name says that the process ends before serving, yet it checks only the status and the message. I give it an interfaces file containing a no-auto-down line, which is what makes the script rewrite that file and restart the service. After the failed start the file must hold the same text, the call list must be empty, and missing-dir must not exist. The last check matters because a station that quietly created the folder would be behaving differently from what the message claims.

For the taken port, the present lines look only at the second station. The first one is the party that could be harmed, so I check that it is still running and still answers GET /api/mesure with 200. I do this after the second has ended, when any damage would already have been done.

In the settings table I use EXPECT_TRUE for the failed start, so that a fault in the first entry does not hide the second. The replacement stays an ASSERT_TRUE, since launching with an unchanged configuration would prove nothing and would only wait for an exit that probably never comes. In the other cases that go on to check more after the failed start, both are assertions, because the checks after them make sense only when the station really refused to run.

Nothing in the station has to change for this, and every reason text that the cases search for stays letter for letter, double spaces included. The new expectations rest on behaviour that the surrounding checks already imply: settings are read before the database is opened, and a script that cannot be created cannot run. One thing I rely on from the fixture is that Calls gives an empty list when no fake tool has been called, and its description, every call so far, says as much.

@@ -24,10 +24,11 @@
 // Starts the real station in a folder of its own and checks what it leaves behind: tables and
 // rows, log lines, files and the system commands it ran. Tests of a good start call Start, usually
 // wait for the "Back version:" line as the sign that start-up is over, and stop the station before
-// opening its database. Tests of a failed start call Launch and WaitExit, then check the exit
-// status and the logged reason. Changes to the configuration or to prepared files come before the
-// launch, since they are read during start-up. Three small helpers turn tables and text into
-// values that compare directly.
+// opening its database. Tests of a start that must end with status 1 use FailsToStart, which checks
+// the status and the logged reason; where the exact status is not fixed, the test calls Launch and
+// WaitExit itself. Changes to the configuration or to prepared files come before the launch, since
+// they are read during start-up. The other small helpers turn tables and text into values that
+// compare directly, or change one setting in the configuration text.
 std::vector<std::string> ColumnsOf(SQLite::Database& db, const std::string& table) {
   std::vector<std::string> out;
   SQLite::Statement q(db, "SELECT name, type, pk FROM pragma_table_info(?)");
@@ -54,6 +55,28 @@
   // twice in "aaa".
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Puts to in the place of the first from. A text without it fails the test with both shown, so a
+// setting that was respelled in the default configuration is named.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << from << "\" in:\n" << text;
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// Launches a station that has to end by itself with status 1 and reason in its log. Launch and not
+// Start, since the port is never expected to open. Every failure shows the log.
+::testing::AssertionResult FailsToStart(Station& st, const std::string& reason) {
+  st.Launch();
+  const auto status = st.WaitExit();
+  const std::string log = st.Log();
+  if (!status) return ::testing::AssertionFailure() << "the station did not end; its log:\n" << log;
+  if (*status != 1) return ::testing::AssertionFailure() << "exit status " << *status << ", not 1; the log:\n" << log;
+  if (log.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in the log:\n" << log;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Startup, FreshDatabaseGetsItsTablesAndFirstRunRecords) {
@@ -370,8 +393,7 @@
 TEST(Startup, WithoutDebugOnlyFailuresAndTheStopAreLogged) {
   Station st;
   st.appConfig = st.DefaultAppConfig();
-  // Twelve is the length of "Debug = true".
-  st.appConfig.replace(st.appConfig.find("Debug = true"), 12, "Debug = false");
+  ASSERT_TRUE(ReplaceFirst(st.appConfig, "Debug = true", "Debug = false"));
   // An unreadable settings file is a failure the station survives: it provides the first expected
   // log line while the start still succeeds.
   st.WriteFile("configs/systemsettings.toml", "this is = = not toml");
@@ -398,18 +420,16 @@
   ASSERT_TRUE(first.Start()) << first.Log();
   Station second;
   std::string cfg = second.DefaultAppConfig();
-  cfg.replace(cfg.find("Debug = true"), 12, "Debug = false");
+  ASSERT_TRUE(ReplaceFirst(cfg, "Debug = true", "Debug = false"));
   // The newline is part of the search text, so a port that merely begins with the same digits
   // cannot match.
-  const std::string own = "Port = " + std::to_string(second.port()) + "\n";
-  cfg.replace(cfg.find(own), own.size(), "Port = " + std::to_string(first.port()) + "\n");
+  ASSERT_TRUE(ReplaceFirst(cfg, "Port = " + std::to_string(second.port()) + "\n",
+                           "Port = " + std::to_string(first.port()) + "\n"));
   second.appConfig = cfg;
-  // Launch and not Start, since this station is expected to end by itself.
-  second.Launch();
-  auto status = second.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
-  EXPECT_THAT(second.Log(), HasSubstr("Stopping: the web server cannot listen"));
+  ASSERT_TRUE(FailsToStart(second, "Stopping: the web server cannot listen"));
+  // The station that holds the port goes on serving.
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(fixture::Http(first.port(), "GET", "/api/mesure").status, 200u);
   // The reason given by the system has to be logged along with the station's own message.
   EXPECT_THAT(second.Log(), HasSubstr("in use"));
 }
@@ -433,18 +453,49 @@
     Station st;
     std::string cfg = st.DefaultAppConfig();
     // Debug is off in both cases, so the message has to appear whatever the switch says.
-    cfg.replace(cfg.find("Debug = true"), 12, "Debug = false");
-    cfg.replace(cfg.find(c.from), c.from.size(), c.to);
+    ASSERT_TRUE(ReplaceFirst(cfg, "Debug = true", "Debug = false"));
+    ASSERT_TRUE(ReplaceFirst(cfg, c.from, c.to));
     st.appConfig = cfg;
-    st.Launch();
-    auto status = st.WaitExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1);
-    EXPECT_THAT(st.Log(), HasSubstr("Unable to read file  : " + c.logged));
+    EXPECT_TRUE(FailsToStart(st, "Unable to read file  : " + c.logged));
     // The settings are read before the database is opened or created, so a failed start leaves no
     // file behind.
     EXPECT_FALSE(std::filesystem::exists(st.Path("station.db"))) << "nothing was opened";
-  }
+    EXPECT_TRUE(st.Calls().empty()) << "no system command was run";
+  }
+}
+
+// A mistake in the settings of a station in use costs it the start and no
+// record; with the mistake mended it runs again.
+TEST(Startup, ABrokenSettingsFileLeavesTheRecordsForTheMendedStart) {
+  Station st;
+  const std::string good = st.DefaultAppConfig();
+  st.appConfig = good;
+  ASSERT_TRUE(st.Start()) << st.Log();
+  ASSERT_TRUE(st.WaitForLog("Back version:"));
+  st.Stop();
+  {
+    SQLite::Database db(st.Path("station.db").string(), SQLite::OPEN_READWRITE);
+    db.exec("INSERT INTO mesures (id, barcode) VALUES (7, 'B7')");
+    db.exec("UPDATE networks SET wifiss_id = 'kept'");
+  }
+  const std::string before = st.ReadFile("station.db");
+  ASSERT_FALSE(before.empty());
+  const auto calls = st.Calls();
+
+  ASSERT_TRUE(ReplaceFirst(st.appConfig, "[database]", "[database"));
+  ASSERT_TRUE(FailsToStart(st, "toml: configs/appconfig.toml: line 4"));
+  // Compared inside EXPECT_TRUE, so a difference does not print the whole database.
+  EXPECT_TRUE(st.ReadFile("station.db") == before) << "the database file was changed";
+  EXPECT_EQ(st.Calls(), calls);
+
+  st.appConfig = good;
+  ASSERT_TRUE(st.Start()) << st.Log();
+  ASSERT_TRUE(st.WaitForLog("Back version:"));
+  st.Stop();
+  EXPECT_THAT(st.Log(), HasSubstr("network exist, skiping"));
+  SQLite::Database db(st.Path("station.db").string());
+  EXPECT_EQ(db.execAndGet("SELECT barcode FROM mesures WHERE id = 7").getString(), "B7");
+  EXPECT_EQ(db.execAndGet("SELECT wifiss_id FROM networks").getString(), "kept");
 }
 
 TEST(Startup, VersionLineIsEmptyWithoutABuildVersion) {
@@ -459,18 +510,18 @@
 TEST(Startup, UnwritableScriptPathEndsTheProcessBeforeServing) {
   Station st;
   std::string cfg = st.DefaultAppConfig();
-  auto at = cfg.find("/opt/initscript.sh");
   // Only the end of the path is swapped; what comes before it stays. The new folder does not
   // exist, so the script file cannot be created.
-  cfg.replace(at, std::string("/opt/initscript.sh").size(), "/missing-dir/initscript.sh");
+  ASSERT_TRUE(ReplaceFirst(cfg, "/opt/initscript.sh", "/missing-dir/initscript.sh"));
   st.appConfig = cfg;
-  st.Launch();
-  auto status = st.WaitExit();
-  // An empty result would mean that no exit was seen, and reading the status below would then be
-  // invalid.
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
-  EXPECT_THAT(st.Log(), HasSubstr("missing-dir/initscript.sh: no such file or directory"));
+  // The no-auto-down line would make the script rewrite this file and restart the service, so both
+  // staying as they are shows that no script ran.
+  const std::string interfaces = "auto eth0\nno-auto-down eth0\niface eth0 inet dhcp\n";
+  st.WriteFile("etc/network/interfaces", interfaces);
+  ASSERT_TRUE(FailsToStart(st, "missing-dir/initscript.sh: no such file or directory"));
+  EXPECT_FALSE(std::filesystem::exists(st.Path("missing-dir")));
+  EXPECT_EQ(st.ReadFile("etc/network/interfaces"), interfaces);
+  EXPECT_TRUE(st.Calls().empty());
 }
 
 TEST(Startup, FatalPathExitsOneAndSaysWhyWithoutDebug) {
@@ -478,14 +529,10 @@
   std::string cfg = st.DefaultAppConfig();
   // The same failure as in the test above, this time with Debug off, to show that the reason for a
   // fatal stop does not depend on the switch.
-  cfg.replace(cfg.find("Debug = true"), 12, "Debug = false");
-  cfg.replace(cfg.find("/opt/initscript.sh"), std::string("/opt/initscript.sh").size(), "/missing-dir/x.sh");
+  ASSERT_TRUE(ReplaceFirst(cfg, "Debug = true", "Debug = false"));
+  ASSERT_TRUE(ReplaceFirst(cfg, "/opt/initscript.sh", "/missing-dir/x.sh"));
   st.appConfig = cfg;
-  st.Launch();
-  auto status = st.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
-  EXPECT_THAT(st.Log(), HasSubstr("missing-dir/x.sh: no such file or directory"));
+  EXPECT_TRUE(FailsToStart(st, "missing-dir/x.sh: no such file or directory"));
 }
 
 TEST(Startup, AFileThatIsNotADatabaseAbortsTheStart) {
@@ -510,11 +557,7 @@
   // The header is never closed, so the file fails to parse and its "Debug = true" never takes
   // effect. The message below must be logged all the same.
   st.appConfig = "[App\nDebug = true\n";
-  st.Launch();
-  auto status = st.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
-  EXPECT_THAT(st.Log(), HasSubstr("Unable to read file  : toml:"));
+  EXPECT_TRUE(FailsToStart(st, "Unable to read file  : toml:"));
 }
 
 }  // namespace
